The breaker window tests only count the frames sent. They don't check which command a frame carries. The count is also not looked at again once the relay is blocked, nor in the ТИРВ protocol case. A button that sent the wrong frame, or sent one twice there, could go unnoticed. The tests should compare what was sent with the request that belongs to each clicked button. They should also cover clicks made while a command is still running, Enter with each of the three buttons focused, and a command that never finishes. This matters because a breaker command must go out exactly once.

The fixture connects to `requestSent` and throws the argument away: the lambda takes an unnamed `QByteArray` and does `++frames`. What reaches the checks is a number. It can show that a click led to one frame or to none, but it cannot show that the frame belonged to the button that was clicked. For remote control of a breaker, the second point matters as much as the first.

The number is also used unevenly. In the first test, `EXPECT_EQ(frames, 2)` stands right after the first Open and Close, before the simulator is told `blocked on`. The lines that end that test check the last Open's status, the simulator's state and the absence of message boxes, and say nothing about frames. The ТИРВ test is named for the frame it sends, yet it checks only the status and the simulated breaker.

Take the sequence in the first test: Open, Close, a blocked Open, Unblock, Open. If Unblock went out twice, the count would be 6 at the end instead of 5. The present lines would still pass on this point, because the only comparison was made when the count was 2. Comparing the full sequence at the end, with five entries in click order, makes that sixth entry a failure, and the printed lists show where it sits.

So I record the frames themselves. `frames` becomes a vector of strings, one per `requestSent`, each holding the frame's bytes as hex separated by blanks. Hex strings are worth the conversion because a failing comparison then prints something that can be read as a frame. One record also replaces the counter instead of sitting beside it, since a separate number could disagree with the list after a reset.

The expected side comes from `BuildBreakerRequest`, which takes the connection settings and a command and returns the request's bytes. I considered writing literal byte strings into the tests, but they would repeat the address, register and checksum knowledge of the request builder and would need a second set for the ТИРВ protocol. What this window test should pin down is the path from a button to a request. `framesOf` therefore takes a list of commands and builds each expected frame from `rig.settings()`, with a check that the builder did return bytes.

That choice has a limit. If the builder itself formed a wrong frame, both sides of the comparison would be wrong in the same way. The simulator's state still guards against that for Open and Close, because those tests also look for "breaker open" or "breaker closed". The comparison also assumes that the breaker control announces exactly the bytes the builder gives it. Its interface describes the signal as the frame sent, so this is very probably so, but it is the first thing to confirm when the tests run.

`framesOf` is called after the commands have ended, so it reads the settings as they stand then. In the ТИРВ test that is what I want: the protocol is switched before the click, and the expected frame is built under the same `Protocol::Tirv`. If the program had kept sending in the other protocol, the list would hold a different entry. In the tests on model 715 nothing in the test changes the protocol between the clicks and the comparison.

Waiting has a small gap of its own. `send` calls `WaitUntil` and ignores its result, so a command that never leaves the busy state only delays the test by 15 seconds and then returns whatever status is last. `WaitUntil` already returns whether the condition held, so I put an expectation on it. I move the wait into `waitForEnd`, because the new test for overlapping clicks needs the same wait without the click that `send` makes first.

The overlapping case is the one the counter cannot reach through `send`, which always waits for the end. The new test clicks Open, requires `busy` to be true at once, then clicks Close and Open again before the event loop runs. The window is documented to refuse a click while another exchange holds the line. I do not assert the refusal text or whether the buttons are disabled, because either way the result that counts is the same: no frame for the extra clicks.

For that test the expected values are simple. After the wait the last status is `kDone`, the list holds the single Open frame, and the simulator reports "breaker open". Had the Close been kept and sent later, the list would have two entries. I let 200 ms pass before comparing, so that a command started after the first one ended has some time to show up. This is the same pause the Enter test uses, and it is a bounded check, not a proof for all later time.

The lost-reply test gets the same pause. Today it compares the count with 1 as soon as the status is there. Under the new lines it clears the list after the first Close, drops one reply, sends Open, waits 200 ms and expects exactly the Open frame. A repeat started just after the status text would have slipped past the present comparison, and it now has a chance to be caught. The later check that the breaker is open stays as it is.

The Enter test focuses only the Close button today. A dialog can treat a focused button as its default, so Open and Unblock deserve the same trial. I loop over the three commands, and for each one focus the button, press Return and Enter on the window, pause, and check that the list is empty and the window is not busy. Both checks belong inside the loop: a command still checking the link would have sent no frame yet, but it would show as busy, and the streamed command number says which button was focused.

What remains is to carry the new type through. The silent-relay test compares the count with 0, and an empty list states the same fact. The fixture comments speak of a count that stays at zero, so they have to describe a record that stays empty. The existing status, state and message checks remain, and nothing in the program changes: these tests only observe more of what the breaker control already announces.

@@ -20,30 +20,50 @@
 namespace bt = breaker_texts;
 using test::WaitUntil;
 
-// Each test starts tirv-sim and the whole program, then opens the breaker window. frames counts
+// Each test starts tirv-sim and the whole program, then opens the breaker window. frames records
 // only what the breaker control reports as sent, so link-check traffic never enters it.
 class BreakerWindowTest : public test::SimProgramTest {
 protected:
-    // Opening the window only sets the status to kOpened. The frame count stays at zero until a
-    // button is pressed.
+    // Opening the window only sets the status to kOpened. The record of frames stays empty until
+    // a button is pressed.
     void start(std::vector<std::string> simArgs, int model = 715)
     {
         ASSERT_NO_FATAL_FAILURE(startProgram(simArgs, model));
         QObject::connect(&rig.pages->breaker(), &BreakerControl::requestSent,
-                         [this](const QByteArray&) { ++frames; });
+                         [this](const QByteArray& frame) {
+                             frames.push_back(frame.toHex(' ').toStdString());
+                         });
         rig.win->command(CmdBreakerControl);
         window = rig.win->findChild<BreakerWindow*>();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(rig.rep.lastStatus(), QString::fromUtf8(bt::kOpened));
     }
 
-    // Clicks the command's button, waits up to 15 s for the program to leave busy, and returns the
-    // status the command ended with.
+    // Clicks the command's button and returns the status the command ended with.
     QString send(BreakerCommand command)
     {
         window->button(command)->click();
-        WaitUntil([&] { return !rig.win->state().busy; }, 15000);
+        return waitForEnd();
+    }
+    // Waits up to 15 s for the program to leave busy (the test fails if it does not) and returns
+    // the last status.
+    QString waitForEnd()
+    {
+        EXPECT_TRUE(WaitUntil([&] { return !rig.win->state().busy; }, 15000));
         return rig.rep.lastStatus();
+    }
+    // The frames these commands make under the settings now in force, written as in frames.
+    std::vector<std::string> framesOf(std::initializer_list<BreakerCommand> commands)
+    {
+        std::vector<std::string> expected;
+        for (const BreakerCommand command : commands) {
+            const BreakerRequest request = BuildBreakerRequest(rig.settings(), command);
+            EXPECT_FALSE(request.frame.empty());
+            const QByteArray bytes(reinterpret_cast<const char*>(request.frame.data()),
+                                   static_cast<qsizetype>(request.frame.size()));
+            expected.push_back(bytes.toHex(' ').toStdString());
+        }
+        return expected;
     }
     // Asks the simulator for its state text. The tests look in it for "breaker open" or "breaker
     // closed" to see what the relay actually did.
@@ -54,7 +74,7 @@
     }
 
     BreakerWindow* window = nullptr;
-    int frames = 0;
+    std::vector<std::string> frames;  // each frame sent, in order, as hex
 };
 
 TEST_F(BreakerWindowTest, OpenAndCloseMoveTheBreakerAndABlockedRelaySaysSo)
@@ -64,8 +84,8 @@
     EXPECT_NE(simStatus().find("breaker open"), std::string::npos) << simStatus();
     ASSERT_EQ(send(BreakerCommand::Close), QString::fromUtf8(bt::kDone));
     EXPECT_NE(simStatus().find("breaker closed"), std::string::npos) << simStatus();
-    // Two commands give two frames: neither was sent twice.
-    EXPECT_EQ(frames, 2);
+    // Two commands give two frames, each its own button's: neither was sent twice.
+    EXPECT_EQ(frames, framesOf({BreakerCommand::Open, BreakerCommand::Close}));
 
     // While blocked, Open is refused and the breaker stays closed. Unblock is still carried out,
     // and after it Open works again.
@@ -77,20 +97,40 @@
     EXPECT_NE(simStatus().find("breaker open"), std::string::npos);
     // A refusal shows only in the status line; no message box is raised.
     EXPECT_TRUE(rig.rep.messages.empty());
+    // The refused Open was not repeated either: five clicks, five frames in the order clicked.
+    EXPECT_EQ(frames, framesOf({BreakerCommand::Open, BreakerCommand::Close, BreakerCommand::Open,
+                                BreakerCommand::Unblock, BreakerCommand::Open}));
+}
+
+TEST_F(BreakerWindowTest, ClicksWhileACommandRunsSendNothing)
+{
+    start({"--model", "715"});
+    window->button(BreakerCommand::Open)->click();
+    ASSERT_TRUE(rig.win->state().busy);
+    // The first Open holds the line, so neither another command nor the same one gets through.
+    window->button(BreakerCommand::Close)->click();
+    window->button(BreakerCommand::Open)->click();
+    EXPECT_EQ(waitForEnd(), QString::fromUtf8(bt::kDone));
+    // The pause gives a command kept for later time to show itself.
+    WaitUntil({}, 200);
+    EXPECT_EQ(frames, framesOf({BreakerCommand::Open}));
+    EXPECT_NE(simStatus().find("breaker open"), std::string::npos) << simStatus();
 }
 
 TEST_F(BreakerWindowTest, ALostReplyIsReportedAndNeverRepeated)
 {
     start({"--model", "715"});
     ASSERT_EQ(send(BreakerCommand::Close), QString::fromUtf8(bt::kDone));  // link up
-    // The count is reset after the first Close, so only the Open under test is counted.
-    frames = 0;
+    // The record is cleared after the first Close, so it holds only the Open under test.
+    frames.clear();
     // The simulator drops one reply: the Open reaches the relay, but its acknowledgement never
     // comes back.
     ASSERT_TRUE(sim->control("drop 1"));
     EXPECT_EQ(send(BreakerCommand::Open), QString::fromUtf8(bt::kNoAcknowledgement));
-    // A single frame means the missing acknowledgement did not lead to a second Open.
-    EXPECT_EQ(frames, 1);
+    // A single frame means the missing acknowledgement did not lead to a second Open, not even
+    // shortly after the status was shown.
+    WaitUntil({}, 200);
+    EXPECT_EQ(frames, framesOf({BreakerCommand::Open}));
     // The relay did get it: the command travelled once and was carried out.
     EXPECT_NE(simStatus().find("breaker open"), std::string::npos);
 }
@@ -99,13 +139,17 @@
 {
     start({"--model", "715"});
     window->show();
-    window->button(BreakerCommand::Close)->setFocus();
-    QTest::keyClick(window, Qt::Key_Return);
-    QTest::keyClick(window, Qt::Key_Enter);
-    // The pause gives any frame the two keys had started time to be counted before the check.
-    WaitUntil({}, 200);
-    EXPECT_EQ(frames, 0);
-    EXPECT_FALSE(rig.win->state().busy);
+    // Whichever button has the focus, it does not become the one Enter presses.
+    for (const BreakerCommand command :
+         {BreakerCommand::Close, BreakerCommand::Open, BreakerCommand::Unblock}) {
+        window->button(command)->setFocus();
+        QTest::keyClick(window, Qt::Key_Return);
+        QTest::keyClick(window, Qt::Key_Enter);
+        // The pause gives any frame the two keys had started time to be recorded before the check.
+        WaitUntil({}, 200);
+        EXPECT_TRUE(frames.empty()) << static_cast<int>(command);
+        EXPECT_FALSE(rig.win->state().busy) << static_cast<int>(command);
+    }
 }
 
 TEST_F(BreakerWindowTest, TirvProtocolSendsTheBreakerFrame)
@@ -115,6 +159,8 @@
     // started with --protocol tirv. Model 705 is given to both.
     rig.settings().protocol = Protocol::Tirv;
     EXPECT_EQ(send(BreakerCommand::Open), QString::fromUtf8(bt::kDone));
+    // The expected frame is built under the same settings, so it is the ТИРВ protocol's.
+    EXPECT_EQ(frames, framesOf({BreakerCommand::Open}));
     EXPECT_NE(simStatus().find("breaker open"), std::string::npos) << simStatus();
 }
 
@@ -125,7 +171,7 @@
     // status is therefore the link failure, not a missing acknowledgement.
     rig.settings().repeatCount = 1;
     EXPECT_EQ(send(BreakerCommand::Close), QString::fromUtf8(bt::kLinkFailed));
-    EXPECT_EQ(frames, 0);  // no command without a link
+    EXPECT_TRUE(frames.empty());  // no command without a link
     EXPECT_FALSE(rig.win->state().busy);
 }
 
